A source added to the task editor by mistake cannot be taken out again: the list only shows its entries, so the user has to cancel and start over. Let the user remove a source from the list by right-clicking its row, with a hint in the list's tooltip. Once the last source is gone, the editor should invite a first source again and the Add Files button should show no size. When an existing task is edited, only sources added since it was opened may be removed, because its backup history depends on the original ones.

The source list is display only. leftBoxTableView has QAbstractItemView::NoSelection and Qt::NoFocus, and reloadSourceList fills each row with a BoxPathTableCell that carries a label and a tooltip and nothing the user can act on. A wrong source therefore stays in sourcePathArray until the dialog is cancelled, and the name, destination and settings typed so far go with it.

The obvious shape would be a selectable list with a Remove button below it. That needs a new button member, and the class declaration stays as it is. It would also give the list a selection and a focus that it deliberately refuses. A context menu on the row avoids both: the cell gets one QAction and Qt::ActionsContextMenu, and Qt builds the menu itself. The label inside the cell probably leaves context-menu events alone, so a right-click on the text should reach the cell, which is worth checking by hand.

I also considered wrapping each cell in a row widget with a small cross button. That would change what itemWidget returns, and code that expects a BoxPathTableCell there would no longer find one. Attaching the action to the existing cell keeps the row widget the same class, with the same label text and tooltip.

Not every row can be removable. TaskInfo relies on the editor keeping the entries it opened with, in order, and only adding to them: keepIdentitiesGivenTo compares entries at the same index. If the first of three opened sources disappeared, the other two would shift and be compared with the wrong partners. So in modify mode the rows below taskInfoToMod->backupSrc.size() get no action, and later rows do. In add mode openedSourceCount returns 0 and every row is removable, including rows of a task that fillWithTyped puts back.

Take a new task with the sources /data/docs and /data/music. Under the present lines a right-click on the second row offers nothing, and both entries go to Done. With the action, choosing it on row 1 leaves sourcePathArray holding /data/docs alone, the list shows one row, and refreshSourceTotal starts a sum of what is left.

Now take an existing task opened with /data/docs, to which the user adds /data/music and /data/video. The opened count is 1, so row 0 has no menu while rows 1 and 2 have one. Removing row 1 leaves /data/docs and /data/video, and the opened entry is still at index 0. The /data/video row is rebuilt as row 1, so its new action carries the right index.

The action has to find its entry again when it fires. Capturing the whole entry string would be fragile, because a destination chosen later on the same drive can put a new identity behind the path without the list being rebuilt. The stored string would then match nothing, and the menu item would silently do nothing. I capture the row and the plain path instead, and compare the path with TaskInfo::pathPart of the entry at that row. The comparison also makes a second queued trigger harmless unless the row that moved up has the same path.

The connection is queued on purpose. The handler calls reloadSourceList, which clears the list and drops the very cell that owns the action and its menu. Running that from inside the triggered signal would ask for trouble, so the rebuild waits until the signal has returned. A test that calls trigger() on the action therefore has to process events before it looks at the list.

Identities need some care too. Choosing a folder on a drive that already carries an identity leaves a record in identitiesChosen_ with To::Folder, which vouches for that folder when an edited task is saved. Once the source is removed, the user no longer vouches for it, so that record should go. The exception is a folder that is also the current destination: its record has the same place and the same kind, and that choice still stands. A To::Drive record stays in any case, because the drive really was given that identity and removing a row does not take it back.

Removing the last source needs its own ending. reloadSourceList already shows sourceBoxBtn whenever sourcePathArray is empty, so the large box comes back by itself. The small button is different, because summing an empty list would probably leave a zero size in its title. The handler puts the plain "Add Files" text back instead, and it increases totalGeneration_ so that a sum still running in the background cannot write its old figure over the title afterwards. I keep this in the handler rather than in refreshSourceTotal, so that its other callers get what they get today.

A context menu is easy to miss, so the list gets a tooltip saying that a source the user added can be removed with a right-click. The wording holds in both modes because it speaks of added sources. The cells have their own path tooltip, so the hint appears over the free part of the list. There is still no keyboard way to remove a row; offering one would mean giving the list focus, which is a separate decision.

Tests should cover both modes. In add mode, triggering the action on one of two rows should leave the other entry, and triggering it on the last one should show the source box and the bare "Add Files" title, even when a sum was pending. In modify mode, the opened rows should have no actions and an added row should have one. Another case worth pinning down is a source whose entry gains an identity after its row was built: the action must still remove it. Adding a removed path again should work as if it had never been there.

@@ -6,7 +6,8 @@
  * the drive's identity after a ';'. Done checks the choice, measures sizes and free space off the
  * GUI thread, then finishDone builds the TaskInfo and hands it to boxDelegate->sendTask. Advanced
  * settings return through sendAdvInfo. The dialog is shown only through present(), which disposes
- * of a dialog the constructor refused.
+ * of a dialog the constructor refused. A source added here can be taken out again from its row's
+ * context menu; the sources an edited task was opened with stay.
  */
 #include "AddTaskBoxViewController.h"
 
@@ -30,6 +31,7 @@
 #include "ZorviImages.h"
 #include "customizeButton.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -100,6 +102,25 @@
     // this gives max(32, 44) = 44.
     button->setFixedHeight(std::max(kSmallButtonHeight, 2 * metrics.lineSpacing() + 12));
 }
+
+// How many entries at the head of the source list must stay: those an edited task was opened with.
+// TaskInfo compares them with the opened task's by index, so none may go and shift the others.
+// A new task has none.
+qsizetype openedSourceCount(const AddTaskBoxViewController& editor)
+{
+    return editor.isModifyMode && editor.taskInfoToMod ? editor.taskInfoToMod->backupSrc.size() : 0;
+}
+
+// Forgets what choosing the folder `path` vouched for. An identity given to a whole drive is kept:
+// the drive carries it now, whatever becomes of the folder's entry.
+void withdrawFolderChoice(QList<TaskInfo::IdentityGiven>& chosen, const QString& path)
+{
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                [&path](const TaskInfo::IdentityGiven& given) {
+                                    return given.to == TaskInfo::IdentityGiven::To::Folder && given.place == path;
+                                }),
+                 chosen.end());
+}
 } // namespace
 
 // A task without a destination is only marked as refused, and present() then disposes of the
@@ -143,7 +164,9 @@
     srcPathImgView->setStyleSheet(QStringLiteral("color: %1; %2").arg(ControlStyle::css(ControlStyle::greyText()), ControlStyle::cssFont(13, true)));
     boxes->addWidget(srcPathImgView, 0, 0);
     leftBoxTableView = new QListWidget(this);
-    // The list only displays the chosen sources: it takes no selection and no keyboard focus.
+    // The list takes no selection and no keyboard focus. A source is removed from the context menu
+    // of its row, which reloadSourceList sets up.
+    leftBoxTableView->setToolTip(tr("Right-click a source you added to remove it"));
     leftBoxTableView->setSelectionMode(QAbstractItemView::NoSelection);
     leftBoxTableView->setFocusPolicy(Qt::NoFocus);
     leftBoxTableView->setFixedSize(kBoxWidth, 270);
@@ -546,7 +569,7 @@
 }
 
 // Every row is rebuilt from sourcePathArray, 25 pixels high, showing only the path part of each
-// entry.
+// entry. Rows after the ones an edited task was opened with get a context menu that removes them.
 void AddTaskBoxViewController::reloadSourceList()
 {
     // The large box would hide the list: it only invites the first source.
@@ -560,6 +583,31 @@
         cell->boxCellLabel->setText(path);
         cell->setToolTip(path);
         leftBoxTableView->setItemWidget(item, cell);
+        const int row = leftBoxTableView->row(item);
+        if (row < openedSourceCount(*this))
+            continue;
+        auto* removeAction = new QAction(tr("Remove from the list"), cell);
+        cell->addAction(removeAction);
+        cell->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Queued: the rebuild drops this cell, which owns the action and its menu.
+        connect(removeAction, &QAction::triggered, this, [this, row, path] {
+            // Compared by path: the entry may have been given its drive's identity since the row
+            // was built.
+            if (row >= sourcePathArray.size() || TaskInfo::pathPart(sourcePathArray.at(row)) != path)
+                return;
+            sourcePathArray.removeAt(row);
+            // The same folder chosen as the destination is still vouched for.
+            if (TaskInfo::pathPart(destinationPath) != path)
+                withdrawFolderChoice(identitiesChosen_, path);
+            reloadSourceList();
+            if (!sourcePathArray.isEmpty()) {
+                refreshSourceTotal();
+                return;
+            }
+            // Nothing is left to sum, and a sum still running must not write its figure.
+            ++totalGeneration_;
+            AddFileBtn->setText(tr("Add Files"));
+        }, Qt::QueuedConnection);
     }
 }
 
